When no glue can be made for a native or abstract method, the driver only answers 1, and the profile does not say why. If the emitting pass fails, the profile even lists a START and END for code that is not used. The profile should instead name the method, the failing step and the error number.

The stderr messages for an unknown return type, a short code buffer and a dynamic-link glue that is missing or too large should identify the method or the cause. A profile lock that could not be created must not be released. Return values stay as they are.

The driver has several ways to give up on a method: a native method while `dynolinkPtr` is still 0, an error word set by the sizing pass, code memory that cannot be had, and an error word set by the emitting pass. All of them end in `return 1`, and none puts the reason in the profile. The answer itself is right, because the method can go on through the VM's invoker. But someone who reads the profile to learn why a native method stays slow finds nothing for the first three cases, and something wrong for the fourth.

The fourth case is the worst of them. When profiling is on, the `# FILE` line with `START=` and `END=` is written straight after the emitting pass, and `ctx.error` is tested only below that block. A method whose emission fails is therefore recorded with an address range as if its code were in use, although the driver returns 1 before it sets `mi->code_start`. The profile block has to look at the error word before it decides which line to write.

I report these failures in the profile and not on stderr. Falling back to the invoker is a legal outcome, and without a dynamic-link glue it would happen for each native method that reaches the driver, so stderr would fill up in ordinary runs. The profile is where successful glue is already described, so its absence belongs there too. With `prof_fp` null the driver stays as quiet as it is today.

The new line starts with `# NOGLUE` and reuses the CLASS, NMETHOD and SIGNATURE labels of the `# FILE` line, followed by STEP and REASON. It has a first word of its own, so a reader that looks for `# FILE` does not take it for a method with code. REASON is the number from the context's error word. I considered translating it into words, but the dynamic-link glue message already prints `reason %u`, and a second table of texts would have to follow every new error constant.

Two of the steps have no error word, because no emission has failed. For missing code memory I pass `EMIT_ERR_NO_MEMORY`, which is the natural match. For a missing dynamic-link glue I pass `EMIT_OK`, since the step text "no dynamic-link glue" already says everything. The comment on the helper states this, so that a REASON equal to `EMIT_OK` is not mistaken for a success.

The early failures happen before the driver opens its profile block, so they need a block of their own, with the lock taken around it. An emitting failure happens inside the block that is already open, with the lock already held. For that reason I separate the function that writes the line from the one that wraps it in `# {` and `# }` under the lock. Using the wrapper in the emitting case would nest one block inside another and enter the monitor a second time.

The lock has a failure path of its own that needs care. `profile_lock_enter` returns without entering anything when `jit_mem_alloc` gives no memory, and `profile_lock_exit` then decides by looking at `profile_lock`. If another thread has created the monitor in between, the first thread exits a monitor it never entered. Failure reports now take this lock as well, possibly just when memory is short, so I let the enter function answer whether the lock is held and hand that answer to the exit function. Without the lock the lines are still written, only unserialised, as they are now. Two threads can still create the monitor at the same moment; that is a separate matter and I leave it alone.

On stderr, the message for an unknown return character names no method at all. Take a native method `bar` of class `Foo` with the signature `(I)Q`. Today the output is `Unknown SIGNATURE for nativemethod !!` and nothing more. With the new lines it is `Unknown SIGNATURE for nativemethod !! Foo/bar(I)Q`. The error is still recorded as `EMIT_ERR_BAD_OPERAND`, so with profiling on, the same method also gets a `# NOGLUE` line whose STEP is `sizing pass`. I keep the old wording at the front in case somebody searches for it.

The code buffer message does give class and name, but overloaded native methods share both. The signature settles which one is meant. I append it after the `Needed=` value instead of putting it next to the name, so that the existing part of the text keeps its form. The process still exits there, because a sizing pass that counted too little is a fault in the generator and not a condition to recover from.

In `emit_nmglue` one message covers two different faults. If the code is 16 bytes larger than `kNmGlueBytes` while `ctx.error` is `EMIT_OK`, the present output shows `reason` followed by the value of `EMIT_OK`, which hides the real cause. With the new lines the error word is tested first and keeps its message, and the size case prints the bytes needed and the bytes available. Both still abort.

The other gap there is `if (!buf) return;`, which leaves `dynolinkPtr` unset without a word. From then on the driver refuses every native method that has no compiled code yet. This happens once and affects the whole process, so a single stderr line is justified, and it states the consequence as well. I do not abort, because the VM's invoker still works for these methods.

`JITGenNativeCode_glue` is called from the native glue tests, which store its result, and that result is the same in every case. A test for this change should set `dynolinkPtr` to 0 with the profile open, then expect the answer 1 and one `# NOGLUE` line with the method's name. A second test should use a signature such as `(I)Q` and check both the stderr text and the `sizing pass` step. For a failing emitting pass, the point to pin down is that no `# FILE` line appears and that the block is still closed by `# }`.

@@ -121,17 +121,41 @@
 
 // The profile lock: serialises the profile lines of concurrent glue generations.
 void *profile_lock;
-void profile_lock_enter(ExecEnv *ee) {
+// Says whether the lock is held afterwards: without memory for it the lines go out unserialised.
+bool profile_lock_enter(ExecEnv *ee) {
   if (!profile_lock) {
     void *mon = jit_mem_alloc(uint64_t(vamo_sysMonitorSizeof()), JIT_MEM_COMPILE);
-    if (!mon) return;
+    if (!mon) return false;
     vamo_sysMonitorInit(mon);
     profile_lock = mon;
   }
   vamo_sysMonitorEnter(ee_sys(ee), profile_lock);
-}
-void profile_lock_exit(ExecEnv *ee) {
-  if (profile_lock) vamo_sysMonitorExit(ee_sys(ee), profile_lock);
+  return true;
+}
+// `held` is the answer of the matching profile_lock_enter.
+void profile_lock_exit(ExecEnv *ee, bool held) {
+  if (held) vamo_sysMonitorExit(ee_sys(ee), profile_lock);
+}
+
+// The profile line of a method that gets no glue: the step that failed and the context's error
+// word (EMIT_OK where the step alone tells what is missing).
+void profile_glue_failure(minfo *mi, const char *step, unsigned reason) {
+  const MethodBlock *mb = mi->mb;
+  _PROFOUT_MINFO(mi, "# NOGLUE\tCLASS\t%s\tNMETHOD\t%s\tSIGNATURE\t%s\tSTEP\t%s\tREASON\t%u\n",
+                 class_name(mb), mb->name, mb->signature, step, reason);
+}
+
+// A failure before the emitting pass, as a profile block of its own. Returns 1, the driver's
+// answer for a method that keeps the VM's invoker.
+int glue_not_made(ExecEnv *ee, minfo *mi, const char *step, unsigned reason) {
+  if (prof_fp) {
+    const bool held = profile_lock_enter(ee);
+    _PROFOUT_MINFO(mi, "# {\n");
+    profile_glue_failure(mi, step, reason);
+    _PROFOUT_MINFO(mi, "# }\n");
+    profile_lock_exit(ee, held);
+  }
+  return 1;
 }
 
 }  // namespace
@@ -145,7 +169,8 @@
   mi->mb = mb;
   if (mb->access & ACC_COMPILED) return 0;
   // The glue calls the dynamic-link glue on its first call: without it no glue can be made.
-  if ((mb->access & ACC_NATIVE) && !dynolinkPtr) return 1;
+  if ((mb->access & ACC_NATIVE) && !dynolinkPtr)
+    return glue_not_made(ee, mi, "no dynamic-link glue", EMIT_OK);
 
   EmitContextT ctx;
   memset(&ctx, 0, sizeof ctx);
@@ -160,25 +185,32 @@
 
   uint64_t cursor = 0;
   uint64_t size = JITGenNativeCode_glue_core(&ctx, mi, EMIT_PASS_SIZING, &cursor, 0);
-  if (ctx.error != EMIT_OK) return 1;
+  if (ctx.error != EMIT_OK) return glue_not_made(ee, mi, "sizing pass", ctx.error);
   void *start = nullptr;
-  if (!jit_code_mem_alloc(&start, mi, size) || !start) return 1;
+  if (!jit_code_mem_alloc(&start, mi, size) || !start)
+    return glue_not_made(ee, mi, "no code memory", EMIT_ERR_NO_MEMORY);
   cursor = reinterpret_cast<uint64_t>(start);
 
   const bool profiling = prof_fp != nullptr;
+  bool lock_held = false;
   if (profiling) {
-    profile_lock_enter(ee);
+    lock_held = profile_lock_enter(ee);
     _PROFOUT_MINFO(mi, "# {\n");
   }
   JITGenNativeCode_glue_core(&ctx, mi, EMIT_PASS_EMITTING, &cursor, size);
   uint64_t end = cursor;
   if (profiling) {
-    _PROFOUT_MINFO(mi, "# FILE\t%s\tCLASS\t%s\tNMETHOD\t%s\tSIGNATURE\t%s\tSTART=0x%08x\tEND=0x%08x\n",
-                   mb->clazz && mb->clazz->source_file ? mb->clazz->source_file : "",
-                   class_name(mb), mb->name, mb->signature,
-                   unsigned(reinterpret_cast<uint64_t>(start)), unsigned(end - 1));
+    // Only code that will be used gets an address range.
+    if (ctx.error != EMIT_OK) {
+      profile_glue_failure(mi, "emitting pass", ctx.error);
+    } else {
+      _PROFOUT_MINFO(mi, "# FILE\t%s\tCLASS\t%s\tNMETHOD\t%s\tSIGNATURE\t%s\tSTART=0x%08x\tEND=0x%08x\n",
+                     mb->clazz && mb->clazz->source_file ? mb->clazz->source_file : "",
+                     class_name(mb), mb->name, mb->signature,
+                     unsigned(reinterpret_cast<uint64_t>(start)), unsigned(end - 1));
+    }
     _PROFOUT_MINFO(mi, "# }\n");
-    profile_lock_exit(ee);
+    profile_lock_exit(ee, lock_held);
   }
   if (ctx.error != EMIT_OK) return 1;
   sync_buffer(start, end - reinterpret_cast<uint64_t>(start));
@@ -240,8 +272,8 @@
     uint64_t needed = ctx->code_ptr - ctx->code_start;
     *cursor = ctx->code_ptr;
     if (allocated < needed) {
-      fprintf(stderr, "Code buffer is not enough at %s/%s. Allocated=%x, Needed=%x\n", class_name(mb),
-              mb->name, unsigned(allocated), unsigned(needed));
+      fprintf(stderr, "Code buffer is not enough at %s/%s. Allocated=%x, Needed=%x, Signature=%s\n",
+              class_name(mb), mb->name, unsigned(allocated), unsigned(needed), mb->signature);
       exit(-1);
     }
     jit_code_mem_partial_free(reinterpret_cast<void *>(ctx->code_start),
@@ -454,7 +486,8 @@
       break;
     }
     default:
-      fputs("Unknown SIGNATURE for nativemethod !!\n", stderr);
+      fprintf(stderr, "Unknown SIGNATURE for nativemethod !! %s/%s%s\n", class_name(mb), mb->name,
+              mb->signature);
       return emit_set_error(ctx, EMIT_ERR_BAD_OPERAND);
   }
 
@@ -478,7 +511,13 @@
 
 void emit_nmglue() {
   void *buf = codebuffer_malloc(kNmGlueBytes);
-  if (!buf) return;
+  if (!buf) {
+    fprintf(stderr,
+            "dynamic-link glue: not generated (no code memory for %d bytes), "
+            "native methods keep the VM's invoker\n",
+            kNmGlueBytes);
+    return;
+  }
   BackPatchBlockT bp;
   EmitContextT ctx;
   emit_context_init_oneoff(&ctx, buf, &bp);
@@ -494,8 +533,13 @@
   emit_add_gr_i4(&ctx, SP, SP, kNmGlueFrame, 0);
   emit_ret(&ctx);
   uint64_t start = reinterpret_cast<uint64_t>(buf), end = ctx.code_ptr;
-  if (ctx.error != EMIT_OK || end - start > uint64_t(kNmGlueBytes)) {
+  if (ctx.error != EMIT_OK) {
     fprintf(stderr, "dynamic-link glue: not generated (reason %u)\n", ctx.error);
+    abort();
+  }
+  if (end - start > uint64_t(kNmGlueBytes)) {
+    fprintf(stderr, "dynamic-link glue: not generated (%u bytes needed, %d available)\n",
+            unsigned(end - start), kNmGlueBytes);
     abort();
   }
   dbg_code_record(18, nullptr, nullptr, nullptr, buf, reinterpret_cast<void *>(end));
